Some date text is wrong when the input is unusable or extreme. formatTime prints any fields it is given, so a zeroed std::tm comes out as "Sunday, January 0, 1900, 00:00:00". It should return an empty string when the fields are not a real day and time of day, or when the C locale it prints with is unavailable. timeStamp should print the correct year even when that year is too large for an int. currentTimeStamp should return an empty string when the clock cannot be read, because a plausible but false stamp is worse than none.

The functions that print dates here trust their input almost completely. formatTime rejects a null pointer and then hands whatever the structure contains to strftime_l. timeStamp adds 1900 to tm_year in plain int arithmetic. currentTimeStamp passes the result of std::time straight to timeStamp. Each of these works for ordinary values and goes wrong at an edge, and in most cases the wrong result looks like a proper date.

formatTime matters most because its argument comes from the caller. A structure filled by localTime or secondsToCalendar holds sensible fields, but one filled by hand, or only zero-initialised, may not. strftime_l is not a validator: its behaviour is unspecified or undefined for fields outside their normal ranges, and in practice it prints the numbers it finds. An empty result already means that there is nothing to print for a null pointer, so extending that meaning to unusable fields fits the function's existing contract.

Take std::tm{} as an example. Its tm_mday is 0, tm_mon is 0, tm_year is 0 and tm_wday is 0, so the present code returns "Sunday, January 0, 1900, 00:00:00". With the new check, the day 0 falls below the lower bound of 1 and the result is an empty string. A second example is tm_mon 1, tm_mday 30 and tm_year 101 with a weekday of 5, which today gives a Friday, February 30, 2001. The year 2001 is not a leap year, so February ends at 28 and this also becomes empty.

The second example shows why a flat bound of 31 on the day is not enough. The month length depends on the year, and the file already has both isLeapYear and the kMonthDays table that secondsToCalendar walks. I put the lookup in a small helper, monthLengths, and let secondsToCalendar use it too. Then the code that produces dates and the code that checks them share one leap-year choice and cannot drift apart. The lookup expression itself is the same as before, so the result of secondsToCalendar does not change.

The order of the checks is important. tm_mon indexes the month lengths, so it has to be known to lie in 0..11 before the day is compared. Otherwise a month of 12 or -1 would read outside the row, and the validation would introduce a fault of its own. isCalendarDay therefore returns early on a bad month or weekday and looks at the day only afterwards.

For the time of day I accept hours 0..23, minutes 0..59 and seconds 0..60. The value 60 has to stay allowed, because struct tm reserves it for a leap second and localtime_r can report it in time zones that count leap seconds. Rejecting it would blank out a legitimate local time. An hour of 24 is refused, since no conversion in the C library yields it.

I only check that the weekday lies in 0..6, and I do not compare it with the date. A caller who fills in year, month and day by hand may well leave tm_wday at 0 and gets a Sunday today. That is inaccurate, but turning it into an empty string would take away output that such a caller probably relies on, and silently correcting the name would be a different feature. The comment on isCalendarDay states this choice so that nobody mistakes it for an oversight.

An alternative would be to normalise the fields with mktime instead of refusing them. I don't want that here. It would turn February 30 into a day in March, and it interprets the fields as local time, whereas formatTime also receives UTC fields from secondsToCalendar. A daylight-saving gap could then shift a perfectly valid UTC hour. Refusing is predictable and leaves valid fields untouched.

The locale is the other input to strftime_l. cLocale returns whatever newlocale gave, and newlocale returns null on failure, for example when memory runs out. Passing a null locale_t to strftime_l is undefined behaviour. I could fall back to plain strftime, but then the day and month names would follow the process locale, which is exactly what cLocale exists to prevent. An empty string is the honest answer. Since the static is initialised once, a failure lasts for the life of the process, and I note that in the comment on cLocale.

The year problem in timeStamp is about overflow. tm_year is an int counted from 1900, so a conversion can succeed with tm_year as high as INT_MAX, and the expression fields.tm_year + 1900 then overflows a signed int, which is undefined. With tm_year equal to 2147483647, the usual wrapped outcome is a year of -2147481749 in the stamp. calendarYear does the addition in long long and gives 2147485547, and the format uses %04lld to match. For a year that fits in an int the text is identical, including the padding to four characters.

I prefer this to treating such years as failures. localTime has converted the time correctly, and timeStamp is documented to return an empty string only when the time is not convertible. The year is known and printable, so widening the sum is the smaller change. The same calendarYear also serves the leap-year decision in isCalendarDay, which would otherwise repeat the overflow for a caller's structure.

For currentTimeStamp the edge is the error value of std::time. It returns -1 when the calendar time is not available, and in UTC that prints as "1969-12-31 23.59.59". I check for it there and return an empty string. The check must not move into timeStamp, because a caller who passes -1 deliberately means the last second before 1970, and that has to keep printing. A real clock standing at exactly that second would be mistaken for a failure, which I accept.

Existing callers should notice nothing for sensible input. The tests of these functions format February 29, 2000 through both formatTime and formatLocalTime, and that day passes because 2000 is a leap year. The null cases still give an empty string. The comment at the top of the file says that each printing function goes through localTime, which does not describe formatTime well, so I reword it to cover the fields and the locale as well.

New tests should pin down a zeroed structure, February 29 in 2000 and in 1900, month values -1 and 12, weekday 7, hour 24, and seconds 60 and 61, where 60 must still print. For timeStamp, a time that falls in the middle of the year 2147485547 should begin with those ten digits, and staying away from the year boundary keeps the zone offset from mattering. timeStamp of -1 should remain non-empty. The clock and locale failures are hard to provoke without replacing library functions, so I would leave those two to review.

@@ -2,9 +2,11 @@
  * Converts time values into local or UTC calendar fields and prints them as long dates or compact
  * stamps. The local-time functions wrap localtime_r, writing either into a caller's structure or
  * into one kept per thread. secondsToCalendar instead works out UTC fields with its own
- * arithmetic, not the C library. Each printing function goes through the two-argument localTime
- * and returns an empty string when that fails. formatTime uses a C locale created once, so day and
- * month names do not follow the process locale.
+ * arithmetic, not the C library. The printing functions that take a time value go through the
+ * two-argument localTime and return an empty string when that fails. formatTime takes fields that
+ * the caller may have filled in, and returns an empty string when they are not a real day and time
+ * of day. It uses a C locale created once, so day and month names do not follow the process
+ * locale; without that locale it returns an empty string too.
  */
 #include "utils/TimeUtils.h"
 
@@ -29,7 +31,45 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The C locale, so that day and month names do not depend on the process's locale.
+// The twelve month lengths of the given year, January first.
+const int* monthLengths(long long year)
+{
+    return kMonthDays[isLeapYear(year) ? 1 : 0];
+}
+
+// The calendar year of t. tm_year counts from 1900, so for a tm_year near INT_MAX the sum does not
+// fit in an int.
+long long calendarYear(const std::tm& t)
+{
+    return static_cast<long long>(t.tm_year) + 1900;
+}
+
+// Both bounds are included.
+bool inRange(int value, int low, int high)
+{
+    return low <= value && value <= high;
+}
+
+// Whether the fields hold a day of the calendar. The weekday only has to be in 0..6: it is not
+// compared with the date, since callers who fill in the fields by hand may leave it at 0.
+bool isCalendarDay(const std::tm& t)
+{
+    // The month must be checked before the day, because it indexes the month lengths.
+    if (!inRange(t.tm_mon, 0, 11) || !inRange(t.tm_wday, 0, 6))
+        return false;
+    // Example: February 29 passes for 2000 but not for 1900, where the month has 28 days.
+    return inRange(t.tm_mday, 1, monthLengths(calendarYear(t))[t.tm_mon]);
+}
+
+// Whether the fields hold a time of day. Second 60 is a leap second, which localtime_r can report
+// in time zones that count them.
+bool isTimeOfDay(const std::tm& t)
+{
+    return inRange(t.tm_hour, 0, 23) && inRange(t.tm_min, 0, 59) && inRange(t.tm_sec, 0, 60);
+}
+
+// The C locale, so that day and month names do not depend on the process's locale. Null when it
+// could not be created; it is tried only once, so the result then stays null.
 locale_t cLocale()
 {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -105,7 +145,7 @@
         return nullptr;
     fields.tm_year = static_cast<int>(year - 1900);
     fields.tm_yday = static_cast<int>(day);
-    const int* months = kMonthDays[isLeapYear(year) ? 1 : 0];
+    const int* months = monthLengths(year);
     int month = 0;
     // Example: day 59 of a leap year: 59 - 31 = 28, and 28 < 29 stops at February, so tm_mday is
     // 29.
@@ -122,12 +162,19 @@
 
 std::string formatTime(const std::tm* t)
 {
-    if (!t)
+    // strftime_l does not check the fields itself: a zeroed structure would print as
+    // "Sunday, January 0, 1900, 00:00:00".
+    if (!t || !isCalendarDay(*t) || !isTimeOfDay(*t))
+        return std::string();
+    // strftime_l must not be given a null locale. Plain strftime is no substitute, because its
+    // names follow the process locale.
+    const locale_t locale = cLocale();
+    if (!locale)
         return std::string();
     char buffer[256];
     // The %-d (unpadded day) is a glibc extension. strftime_l returns 0 when the text does not fit
     // in 256 bytes, which gives an empty string.
-    const std::size_t length = strftime_l(buffer, sizeof buffer, "%A, %B %-d, %Y, %H:%M:%S", t, cLocale());
+    const std::size_t length = strftime_l(buffer, sizeof buffer, "%A, %B %-d, %Y, %H:%M:%S", t, locale);
     return std::string(buffer, length);
 }
 
@@ -143,7 +190,9 @@
     if (!localTime(t, fields))
         return std::string();
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d.%02d.%02d", fields.tm_year + 1900, fields.tm_mon + 1,
+    // The year is printed as a long long: localtime_r accepts times up to a tm_year of INT_MAX,
+    // which is the year 2147485547.
+    std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02d %02d.%02d.%02d", calendarYear(fields), fields.tm_mon + 1,
                   fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return buffer;
 }
@@ -155,7 +204,12 @@
 
 std::string currentTimeStamp()
 {
-    return timeStamp(std::time(nullptr));
+    const std::time_t now = std::time(nullptr);
+    // std::time returns -1 when the clock cannot be read. Only here is that an error: a caller who
+    // passes -1 to timeStamp means the last second before 1970.
+    if (now == static_cast<std::time_t>(-1))
+        return std::string();
+    return timeStamp(now);
 }
 
 } // namespace LumoUtils
